On the show-QR page, a QR code and secret that have been revealed have no time limit, so someone who forgets the page comes back to it still open. The page should return to its hidden state by itself after two minutes, with a short notice saying so. Showing or hiding the advanced value should start the two minutes afresh, so that someone still using the page is not interrupted early.

The constructor of `SecretAccess` stores the messenger reference and the PIN check in `m_authenticate`, and sets up nothing else. No timer is created there, so once the check has passed, the revealed state has no end of its own. It probably lasts until the page calls `hideSensitive()` or goes away. That is awkward for a page that people open for one quick job, such as scanning a code with another phone, and then forget.

I want the time limit inside this object, because it holds `m_revealed` and already offers `hideSensitive()`. A timer in the page's QML would also work, but then the rule would sit apart from the state it acts on. A `QTimer` created in the constructor as a child of `this` needs no new member, and it is destroyed together with the object, so it cannot fire afterwards. On timeout it calls `hideSensitive()`, which I expect to clear the advanced flag as well, and then shows a notice through `showQrNotice`. The notice matters because someone may be looking at the code at the moment it disappears.

The timer follows the state through signals instead of being started in each flow. One lambda reads `m_revealed`, starts the timer when it is true and stops it otherwise, and it is connected to both `revealedChanged` and `advancedShownChanged`. `QTimer::start()` on a running timer restarts it, so switching the advanced value on or off begins a new two minutes. If both signals arrive for one reveal, the second start merely repeats the first. Hiding by hand stops the timer, so no late notice appears for a secret that is already hidden. This relies on the setters updating the flag before they emit, which still has to be checked.

Take a reveal at 0:00 with no further action. With the present constructor, the secret is still shown at 2:00 and at 10:00. With the timer it is hidden at about 2:00 and the notice reads "QR code and secret key hidden again." If the user opens the advanced value at 1:30, the hiding moves to about 3:30. If the user hides the secret at 0:20 and reveals it again at 1:00, the limit is about 3:00, because the first countdown was stopped.

I choose two minutes as a fixed constant, since that should be enough to scan a code or type a secret by hand, and a user setting would need a stored preference and a place in the settings page. The existing tests reveal and toggle through `_revealSensitiveInfo()` and `_toggleAdvancedSecret()` and probably finish long before the limit. A new test can find the child `QTimer`, check that it is active after a reveal and inactive after `hideSensitive()`, and then shorten its interval to see the secret hidden and the notice shown once.

@@ -10,6 +10,16 @@
 #include "screens/showqr/showqrnotice.h"
 
 #include <QPointer>
+#include <QTimer>
+#include <chrono>
+
+namespace {
+
+// How long the QR code and the secret stay revealed when nothing is toggled: enough to scan the
+// code with another device or to type the secret by hand.
+constexpr std::chrono::minutes autoHideAfter{2};
+
+} // namespace
 
 SecretAccess::SecretAccess(AppLockService &lock, Messenger &messenger, QObject *parent)
     : QObject(parent)
@@ -19,6 +29,24 @@
     m_authenticate = [lock = &lock, self = QPointer<QObject>(this)]() -> QCoro::Task<bool> {
         return lock->authenticateWithPinOnly(self);
     };
+
+    auto *hideTimer = new QTimer(this);
+    hideTimer->setSingleShot(true);
+    hideTimer->setInterval(autoHideAfter);
+    connect(hideTimer, &QTimer::timeout, this, [this] {
+        hideSensitive();
+        showQrNotice(m_messenger, QStringLiteral("QR code and secret key hidden again."));
+    });
+    // Runs only while revealed. Starting a running timer restarts it, so toggling the advanced
+    // value gives the user the full time again.
+    const auto updateHideTimer = [this, hideTimer] {
+        if (m_revealed)
+            hideTimer->start();
+        else
+            hideTimer->stop();
+    };
+    connect(this, &SecretAccess::revealedChanged, hideTimer, updateHideTimer);
+    connect(this, &SecretAccess::advancedShownChanged, hideTimer, updateHideTimer);
 }
 
 void SecretAccess::setAuthenticator(Authenticator authenticator)
